When an export to .xlsx fails, the message is hard to act on. It ends with the library's own English text and doesn't say which row or column caused the failure. A missing temporary folder raises a standard-library exception instead of `kerovane::Error`, and an empty scratch file is returned as if it were a workbook.

Failures caused by memory, the temporary folder or the sheet's size should be explained in French, with the cell or column width where writing stopped. A missing temporary folder, or a scratch file that is empty or can't be read back in full, should raise `kerovane::Error`. Successful exports must not change.

The header promises that `writeXlsxFile` throws `kerovane::Error` with a French message, and pages show the `what()` of that type as it stands. So whatever this code puts in the exception is what the user reads after a failed export. Three places fall short of that promise: `fail`, the `ScratchFile` constructor and the read-back in `xlsxBytes`.

`fail` receives only an `lxw_error` and joins a French opening to `lxw_strerror(error)`, which is the library's English text. Nothing in the message says where writing stopped. That information does exist at the time, because `writeWorkbook` leaves its loops at the first error while `r` and `c` still identify the cell. It is lost when the loops end, since only `error` survives until after `workbook_close`.

Take a sheet whose first row holds 16385 whole numbers. The last one has index 16384, one past the last column a worksheet accepts, so the library refuses it. Today the user reads "Impossible d’écrire le classeur : " followed by an English sentence about an index out of range. With the change the message is "Impossible d’écrire le classeur (ligne 1, colonne 16385) : une feuille compte au plus 1 048 576 lignes et 16 384 colonnes." That tells the user both the limit and where the sheet crossed it.

For the wording I add `reasonFor`, a switch over the library's codes. I group them by what the user can do about them: a lack of memory, a file in the temporary folder that could not be written or read back, and a sheet that is too large. The file and zip codes share one sentence, because the remedy is the same and the exact zip step means nothing to the user. The remaining codes most likely point to a mistake in our own calls. For those I keep `lxw_strerror`, since a vague French sentence would hide the one clue a maintainer needs.

The position travels in a small `Place` with a row and a column, both counted from 1. A zero row with a column means that a column width was refused, and two zeros mean that no position applies. I could build the text inside the loops instead, but that would allocate a string while the workbook is still open, and an exception there would skip `workbook_close`. Two integers cannot throw, so the text is put together only once the workbook has been closed.

Throwing straight from the loops would be shorter, but it has the same flaw: the workbook would never be closed. The present order is right, with the first error kept, the workbook closed, and the first error reported ahead of the one from closing. I keep that order and only pass `place` along with `error`. An error from closing concerns the whole workbook, so `fail(closed)` relies on the default argument and mentions no cell. A worksheet that could not be added also carries no position, because the loops do not run in that case.

The second gap is in the constructor. `temp_directory_path()` without an error code throws `std::filesystem::filesystem_error` when the folder it finds is not a directory. With `TMPDIR` set to a folder that does not exist, the export today ends in that exception, with a technical text, and code that catches `kerovane::Error` does not catch it. With the `std::error_code` overload I can throw `Error` with a sentence saying that the temporary folder cannot be found. Nothing needs cleaning up then, because the constructor only chooses a name and no file exists yet.

The third gap is the read-back. `std::istreambuf_iterator` reads from the stream's buffer and does not set the stream's state bits, so the test on `good()` and `eof()` really only tells whether the file opened. If the scratch file is empty, `bytes` is an empty string, the stream is still good, and the function returns the empty string as a workbook. `writeXlsxFile` then hands those zero bytes to `writeFileSafely`, which would put them in place of an existing export. A read error in the middle could likewise end the range early or escape as a standard-library exception, depending on the implementation.

I therefore ask for the file's size first and read exactly that many bytes with `in.read`. That call sets the fail bit when fewer bytes arrive. It also turns an exception from the buffer into a state bit, because the stream's exception mask is left at its default. A file that did not open already has its fail bit set, so `!in` covers that case too. For the empty scratch file, `bytes.empty()` is now true and the existing French message about rereading the workbook is thrown. No new wording is needed here, since that sentence already fits all of these cases.

`<iterator>` was needed for those stream iterators and nothing in the new read uses it, so the include goes. `<system_error>` is already included and covers both error codes. The comment at the top of the file describes what happens on a library error, so it should also say what the message now contains.

For callers, the function signatures and the exception type they already expect stay the same. A successful export makes the same library calls in the same order and returns the same bytes from the scratch file. The existing test that writes into a missing folder expects `kerovane::Error`. That failure comes from `writeFileSafely`, after the bytes have been built, so it should be unaffected.

A test should build the row of 16385 whole numbers and check that the message contains "ligne 1, colonne 16385" and the French limit. A second one can give 16385 column widths and expect "largeur de la colonne 16385", which pins the case without a row. A third can point `TMPDIR` at a missing folder on a POSIX system, expect `kerovane::Error` from `xlsxBytes`, and restore the variable afterwards. The empty or truncated scratch file is hard to provoke from outside, because its name is random and the object removes it, so I would check that branch by reading it.

@@ -4,14 +4,14 @@
  * back and lets the scratch object delete it; writeXlsxFile hands those bytes to writeFileSafely.
  * Within the workbook, a row is title, header or plain by its position, and writeCell picks the
  * format from that and the kind of cell. A library error stops the writing, but the workbook is
- * closed before the error is thrown.
+ * closed before the error is thrown. The message gives the cause, in French for those a user can
+ * act on, and the cell or column width at which the writing stopped, if there is one.
  */
 #include "sheets/xlsx_writer.h"
 
 #include <xlsxwriter.h>
 
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <system_error>
 
@@ -34,7 +34,12 @@
     ScratchFile()
     {
         std::random_device random;
-        const auto folder = std::filesystem::temp_directory_path();
+        // Without the error code, a missing folder would throw a filesystem_error, which is no
+        // message for the user.
+        std::error_code error;
+        const auto folder = std::filesystem::temp_directory_path(error);
+        if (error)
+            throw Error("Impossible de trouver le dossier temporaire où préparer le classeur.");
         m_path = folder / ("kerovane-" + std::to_string(random()) + std::to_string(random()) + ".xlsx");
     }
     ~ScratchFile()
@@ -143,9 +148,42 @@
     return LXW_NO_ERROR;
 }
 
-[[noreturn]] void fail(lxw_error error)
-{
-    throw Error(std::string("Impossible d’écrire le classeur : ") + lxw_strerror(error) + ".");
+// Where the writing stopped, counted from 1. A column without a row stands for that column's
+// width; both at 0 mean that the error belongs to no place in the sheet.
+struct Place {
+    size_t row = 0;
+    size_t column = 0;
+};
+
+// The cause as the user can act on it, without a final period.
+std::string reasonFor(lxw_error error)
+{
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return "la mémoire disponible ne suffit pas";
+    case LXW_ERROR_CREATING_XLSX_FILE:
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_READING_TMPFILE:
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return "un fichier du dossier temporaire n’a pas pu être écrit ou relu, vérifiez l’espace libre";
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return "une feuille compte au plus 1 048 576 lignes et 16 384 colonnes";
+    default:
+        // The others point to a mistake in our calls; the library's own text helps most there.
+        return lxw_strerror(error);
+    }
+}
+
+[[noreturn]] void fail(lxw_error error, const Place& place = {})
+{
+    std::string where;
+    if (place.row > 0)
+        where = " (ligne " + std::to_string(place.row) + ", colonne " + std::to_string(place.column) + ")";
+    else if (place.column > 0)
+        where = " (largeur de la colonne " + std::to_string(place.column) + ")";
+    throw Error("Impossible d’écrire le classeur" + where + " : " + reasonFor(error) + ".");
 }
 
 void writeWorkbook(const std::filesystem::path& path, const OutputSheet& sheet)
@@ -160,8 +198,13 @@
     lxw_error error = worksheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
 
     // This loop and the next stop at the first error, which is kept for the report after closing.
-    for (size_t c = 0; c < sheet.columnWidths.size() && error == LXW_NO_ERROR; ++c)
+    // Its place is kept as numbers only: building the text here could throw past workbook_close.
+    Place place;
+    for (size_t c = 0; c < sheet.columnWidths.size() && error == LXW_NO_ERROR; ++c) {
         error = worksheet_set_column(worksheet, lxw_col_t(c), lxw_col_t(c), sheet.columnWidths[c], nullptr);
+        if (error != LXW_NO_ERROR)
+            place = {0, c + 1};
+    }
     for (size_t r = 0; r < sheet.rows.size() && error == LXW_NO_ERROR; ++r) {
         lxw_format* rowFormat = nullptr;
         // With one title row and two header rows, row 0 is title, rows 1 and 2 are header, and
@@ -171,8 +214,11 @@
         else if (r < sheet.titleRows + sheet.headerRows)
             rowFormat = formats.header;
         const auto& row = sheet.rows[r];
-        for (size_t c = 0; c < row.size() && error == LXW_NO_ERROR; ++c)
+        for (size_t c = 0; c < row.size() && error == LXW_NO_ERROR; ++c) {
             error = writeCell(worksheet, lxw_row_t(r), lxw_col_t(c), row[c], formats, rowFormat);
+            if (error != LXW_NO_ERROR)
+                place = {r + 1, c + 1};
+        }
     }
     // The position given is the first cell that scrolls, so the sum of both counts holds exactly
     // those rows in view. Without title or header rows nothing is frozen, columns included.
@@ -183,7 +229,7 @@
     const lxw_error closed = workbook_close(workbook);
     // The first error is reported before the one from closing, which may merely follow from it.
     if (error != LXW_NO_ERROR)
-        fail(error);
+        fail(error, place);
     if (closed != LXW_NO_ERROR)
         fail(closed);
 }
@@ -224,10 +270,16 @@
     const ScratchFile scratch;
     writeWorkbook(scratch.path(), sheet);
     std::ifstream in(scratch.path(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that could not be opened has its fail bit set without end of file, and ends here
-    // instead of passing for an empty workbook.
-    if (!in.good() && !in.eof())
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(scratch.path(), sizeError);
+    std::string bytes;
+    if (!sizeError) {
+        bytes.resize(size_t(size));
+        in.read(bytes.data(), std::streamsize(size));
+    }
+    // The fail bit is set when the file could not be opened and when fewer bytes came than its
+    // size announced. An empty file is no workbook either.
+    if (sizeError || bytes.empty() || !in)
         throw Error("Impossible de relire le classeur préparé dans le dossier temporaire.");
     return bytes;
 }
